Let behaviours take their node out of a tree that is going down. Today, when an onDisable or onDestroy hook moves its own node to a parent outside a subtree that is being deactivated or destroyed, the next sibling misses that hook. The moved node's remaining behaviours are still torn down, although the node lives on.

A node moved out this way should survive with those behaviours intact, and its former siblings should get their hooks. A behaviour whose onDestroy has already run should not come back. A node that its own onDisable hook makes active again should likewise stay on, with newly started tasks running.

Teardown happens in two recursive walks. `deactivateTree` disables the behaviours of a node and then goes through `children_`, and `callDestroyHooks` does the same for onDestroy(). `destroyNow` runs the first walk if the node was active in a live scene, then the second, and finally detaches the node and frees what is still under it. A node whose hook has moved it elsewhere by then is therefore not freed, so surviving is already half possible. The walks themselves do not expect it.

The first problem is the child loop. Both walks use a plain index with `++i`, so they assume that the child just visited is still at position `i`. Take a destroyed node P with children [C, D, E], where a hook on C moves C to a parent elsewhere. After the call the list is [D, E], the index goes from 0 to 1, and the walk visits E. D is passed over. If this happens in `callDestroyHooks`, D is freed with P and its onDestroy() never runs.

The second problem is inside C. Suppose C has behaviours b1 and b2, and b1 moves C away in its onDestroy(). The behaviour loop knows nothing of the move, so it goes on to b2, stops its tasks and calls its onDestroy(), although C is now alive in another tree. `deactivateTree` has the same flaw: it keeps disabling the rest of C's behaviours even when the move has made C active again, which leaves b2 switched off on an active node.

b1 itself is the third case. `callDestroyHooks` clears `awoken_` before calling onDestroy(), which is what limits the hook to one call. If the move activates C inside that hook, activation probably sees a behaviour that was never awoken and calls awake() on it. An object that has just cleaned up after itself would start a second life, and nobody writing an onDestroy() hook expects that.

For the child loops I start again at index 0 whenever the visited child is no longer at its index. The obvious alternative is to look up where the child stands now and continue after it, but that goes wrong if a hook makes its node the last sibling: [C, D, E] becomes [D, E, C], and continuing after C ends the loop with D and E unvisited. Starting over has no such gap. It is safe because the teardown hooks are guarded: `enableCalled_` allows one onDisable() per onEnable(), and `awoken_` allows one onDestroy(). A second visit to a finished child only repeats `stopAllTasks()`, which has nothing left to stop.

With the example above, C leaves index 0, `nextTeardownIndex` finds D there instead and returns 0, and the walk visits D and then E. If D leaves instead, the list becomes [C, E]. The walk goes back to C, where nothing is left to call, and then reaches E. When no hook touches the list, the function returns `i + 1`, so the usual order stays parent first and child by child.

For the destroy walk I need to know whether a node is still going down. Comparing its parent before and after the hook is not enough, because a hook deeper in the tree can move an ancestor of its own node. `destroyNow` sets `destroyRequested_` on the node at the top, so I climb from the current node through `parent()` and look for that flag. `callDestroyHooks` asks this before every behaviour and before every child, and returns as soon as the answer is no. The cost is a short climb per behaviour, only during destruction.

This also settles the case where the node at the top tries to save itself. Its own flag is set, so `beingDestroyed` stays true wherever it is moved, its hooks keep running, and `destroyNow` still detaches and frees it. A child with its own destroy request is treated the same way. Moving a node out saves it from the destruction of its ancestor, not from a request made for the node itself.

For behaviours that have finished, I call `destroy(b)` just before onDestroy(). It sets the behaviour's `destroyRequested_`, which the activation walk should respect by skipping it, and it queues a weak reference. If the node is freed as usual, the reference reads empty and `applyDestroys` skips it. If the node was moved out, a later round finds the behaviour and removes it from the surviving node, and since `awoken_` is already false there should be no second onDestroy(). In the example C ends up with b2 only.

The price is one queue entry per awoken behaviour in each destroyed tree, and usually one extra round of `applyDestroys` that finds only empty references. I prefer that to collecting the finished behaviours and checking afterwards whether their node got away, because the node can be moved later by a hook on one of its children, after its own loop is over.

In `deactivateTree` the condition is different, because the tree may only be switched off and not destroyed. The walk should stop when the node was inactive on entry and is active now. I record the state on entry because node code may also deactivate a tree that is still flagged active, probably when it moves to a scene that is not live, and such a walk must run to its end. I also require that the node is not being destroyed, so a hook that sets a dying node active again does not cut its teardown short.

The same condition covers a node whose onDisable() hook simply switches it back on without moving it. Today the remaining behaviours are disabled while the node is active, and with the new check they keep running. That is a visible difference, but the present result is a half-disabled node that no hook would want, and the code cannot sensibly treat the two cases differently.

`disableBehaviour` needs care as well. If onDisable() leads to the behaviour being enabled again, its onEnable() runs nested inside the hook and may start tasks, and the present `stopAllTasks()` at the end stops those too. I copy the task handles before the hook, and when `enableCalled_` is true again afterwards I stop only the copied ones. So deactivation still ends the old tasks and the new ones live. A behaviour that is itself being destroyed still has all its tasks stopped, and a plain disable still leaves them alone.

Tests should build P with [C, D, E] and let C move itself out, once from onDisable() and once from onDestroy(). They should check that D and E each get both hooks once, that C is alive and b2 is enabled with no onDestroy() call, and that after the onDestroy() case b1 is gone from C without another awake(). A third test should have C make itself the last sibling, since that is what starting over protects. A fourth should start a task in onEnable() after a move made in onDisable(), and check that it still runs while the earlier task has stopped.

@@ -4,7 +4,8 @@
  * slot, so hooks may switch behaviours on and off during a pass. destroy() and loadScene() only
  * queue work, which endOfFrame applies once the frame's hook passes are over, destruction before
  * the scene load. The persistent scene and the active scene exist side by side, and a load
- * replaces only the active one.
+ * replaces only the active one. Teardown hooks may move nodes out of the tree that is going down:
+ * such a node lives on, and the nodes it leaves behind still get their hooks.
  */
 #include "platform/engine.h"
 
@@ -20,6 +21,24 @@
 constexpr int kMaxPhysicsStepsPerFrame = 20;
 // A background load finishes this many frames after it was asked for.
 constexpr int kAsyncLoadFrames = 2;
+
+// Whether the node is to be destroyed, by a request for itself or for one of its ancestors. A node
+// that a hook has moved out of a dying tree no longer has such an ancestor.
+bool beingDestroyed(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// Where a teardown walk over the children of node goes on after visiting the child at index i.
+// When hooks have moved that child, the walk starts over: with [A, B, C] and A leaving, B is now at
+// 0. Children visited before are met again, which is harmless because teardown hooks run once.
+std::size_t nextTeardownIndex(const Node* node, std::size_t i, const Node* visited) {
+    const auto& children = node->children();
+    const bool inPlace = i < children.size() && children[i].get() == visited;
+    return inPlace ? i + 1 : 0;
+}
 }  // namespace
 
 Engine::Engine(std::uint32_t seed) : random_(seed), tasks_(time_) {
@@ -208,11 +227,22 @@
 }
 
 void Engine::deactivateTree(Node* node) {
+    // An onDisable() hook may make the node active again, by moving it to an active parent or by
+    // switching it back on. What is still enabled then stays so. A tree that is flagged active from
+    // the start is walked to the end, and so is one that is being destroyed.
+    const bool wasActive = node->activeInHierarchy_;
+    const auto backOn = [node, wasActive] {
+        return !wasActive && node->activeInHierarchy_ && !beingDestroyed(node);
+    };
     for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
+        if (backOn()) return;
         disableBehaviour(node->behaviours_[i].get(), true);
     }
-    for (std::size_t i = 0; i < node->children_.size(); ++i) {
-        deactivateTree(node->children_[i].get());
+    for (std::size_t i = 0; i < node->children_.size();) {
+        if (backOn()) return;
+        Node* child = node->children_[i].get();
+        deactivateTree(child);
+        i = nextTeardownIndex(node, i, child);
     }
 }
 
@@ -227,15 +257,24 @@
 }
 
 void Engine::disableBehaviour(Behaviour* b, bool stopTasks) {
+    std::vector<TaskHandle> earlierTasks;
     if (b->enableCalled_) {
         b->enableCalled_ = false;
         // The slot is blanked, not erased, so a running pass keeps its indices. enableCalled_ is
         // already false, which keeps onDisable() to one call for each onEnable().
         live_[b->livePosition_] = nullptr;
         ++liveHoles_;
+        if (stopTasks) earlierTasks = b->tasks_;
         b->onDisable();
     }
-    if (stopTasks) b->stopAllTasks();
+    if (!stopTasks) return;
+    if (!b->enableCalled_ || b->destroyRequested_) {
+        b->stopAllTasks();
+        return;
+    }
+    // onDisable() got the behaviour enabled again, for example by moving its node to an active
+    // parent. Tasks started by that new onEnable() go on; only those from before are stopped.
+    for (const TaskHandle& handle : earlierTasks) b->stopTask(handle);
 }
 
 // --- destruction ----------------------------------------------------------------------
@@ -264,7 +303,8 @@
     while (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty()) {
         // The queue is moved out first, so hooks that destroy more fill a fresh list for the next
         // round. An entry already gone, such as the child of a node destroyed before it, gives a
-        // null Ref and is skipped.
+        // null Ref and is skipped. callDestroyHooks queues the behaviours it has finished with as
+        // well; most go with their node, and those on a node that was moved out are removed here.
         auto behaviours = std::move(behaviourDestroyQueue_);
         behaviourDestroyQueue_.clear();
         for (const Ref<Behaviour>& ref : behaviours) {
@@ -280,7 +320,8 @@
 
 // Order matters: the subtree is marked inactive, then gets onDisable() and onDestroy() while still
 // attached to its parent, and only then is it detached and freed. In a scene that is not live the
-// onDisable() pass is left out.
+// onDisable() pass is left out. A descendant that a hook moves out of the subtree is not freed with
+// it; the node itself cannot escape that way, because the request was made for it.
 void Engine::destroyNow(Node* node) {
     node->destroyRequested_ = true;
     if (node->activeInHierarchy_) {
@@ -294,16 +335,25 @@
 }
 
 void Engine::callDestroyHooks(Node* node) {
+    // Any hook may move this node, or an ancestor of it, out of the dying tree. From then on the
+    // node lives, and its remaining behaviours and children are left alone.
     for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
+        if (!beingDestroyed(node)) return;
         Behaviour* b = node->behaviours_[i].get();
         b->stopAllTasks();
         if (b->awoken_) {
             b->awoken_ = false;  // once only
+            // The request keeps a finished behaviour from being awoken again when its node is moved
+            // out and activated, and has it removed from that node afterwards.
+            destroy(b);
             b->onDestroy();
         }
     }
-    for (std::size_t i = 0; i < node->children_.size(); ++i) {
-        callDestroyHooks(node->children_[i].get());
+    for (std::size_t i = 0; i < node->children_.size();) {
+        if (!beingDestroyed(node)) return;
+        Node* child = node->children_[i].get();
+        callDestroyHooks(child);
+        i = nextTeardownIndex(node, i, child);
     }
 }
 
